When two wrappers of the same mouse library are alive at once, the newer one takes over the library's reports. If the newer wrapper is then destroyed first, the older one stays silent for the rest of its life: DPI, button click, firmware progress and wireless connection reports are dropped, although the wrapper still exists and the library still calls back.

Reports should go to the newest wrapper that is still alive, whatever the order in which wrappers are destroyed. Destroying an older wrapper must not disturb the newer one, and with no wrapper left, reports are dropped as today.

Each library slot has one Instance, and that Instance remembers exactly one wrapper. registerInstance stores this into the atomic pointer and so overwrites whatever was there. The destructor runs a compare_exchange_strong that replaces the pointer with nullptr if it still names the wrapper being destroyed. Neither function keeps any record of the wrapper that was displaced.

That is enough when the older wrapper dies first. The exchange fails because the pointer already names the newer wrapper, which stays registered. It is not enough in the other order. When the newer wrapper dies first, the exchange succeeds, the slot becomes empty, and the older wrapper is alive but can no longer be reached. It registers only in its constructor, so it has no way back into the slot.

Take two wrappers of slot 0, A and then B. Under the present code the pointer goes from nullptr to A and then to B. Destroying B sets it to nullptr. If the library now reports profile 1 and level 2, withInstance loads nullptr, skips the call and drops the report, even though A could have emitted it. Nothing tells A's owner that this has happened.

With the new code the slot also keeps a list of its living wrappers in order of registration. After both constructors the list is A, B and the receiver is B. Destroying B leaves only A in the list and makes A the receiver, so the same report with profile 1 and level 2 reaches A. If A is destroyed first instead, the list holds only B, the receiver is stored as B again, and B notices nothing, which matches the present outcome for that order.

A simpler idea is to let each wrapper remember the one it displaced and restore that pointer in its destructor. This breaks with three wrappers A, B and C. If B is destroyed while C is the receiver, C still remembers B, and destroying C would then put a dangling pointer into the slot. Such a link would also need a new member in the class declaration. A list owned by the slot avoids both problems, because leave removes a wrapper from any position and the receiver is always taken from the back of what remains.

Another option is to have the surviving wrapper register again when its owner calls setcallback. That would put the burden on the owner, who has no signal saying that a newer wrapper has come and gone. It is also unnecessary on the library's side: the function pointers in kCallbacks are chosen by slot number and not by wrapper, so the functions handed over earlier are still the right ones after the slot changes hands. I extend the comment in setcallback to say this, since the hand-back relies on it.

The list and the receiver have to agree at every moment a callback can look at them, so I want both to change under one exclusive lock. I therefore turn Instance into a small class with enter, leave and withReceiver, and make its members private. registerInstance and the destructor become single calls, and the rule that the receiver is the last list entry is written down in one place. withInstance stays as the entry point of the static callbacks, so those do not change.

The locking guarantees remain. Callbacks hold the lock shared for the whole of the function they run, and enter and leave take it exclusively. A wrapper that is leaving therefore waits for a callback still using it, and it is out of the list before its destructor body ends. The older wrapper that becomes the receiver again is safe for the same reason: as long as it is in the list, its own destructor has not got past leave. The existing warning that a directly connected slot must not create or destroy a wrapper of the same slot still holds, and I keep it.

Registration can now allocate, because the list is a std::vector. In enter I append to the list before storing the receiver. If the append throws, the receiver still names the previous wrapper and the list is unchanged, so the failed constructor leaves no pointer to an object that never came to life. Removal of a raw pointer from the vector does not allocate, so leave adds no new way to fail inside a destructor.

The vector also raises a question at process exit. The present array is a function-local static and is destroyed with the other statics. The library instances are kept until the process ends and their callbacks may still run then, and a wrapper with a long-lived owner could perhaps be destroyed late as well. With a vector inside, leave would then work on freed storage. I therefore allocate the array once and never destroy it. It stays reachable through the static reference and has a fixed number of entries, so the cost is a few small objects that the system reclaims at exit.

I keep the atomic receiver beside the list, although the list alone would do under the lock. The class's header describes an atomic instance pointer through which callbacks reach the newest wrapper, and that description stays accurate. The header also says that the destructor clears the pointer. This is now literally the case only when no other wrapper is left, while otherwise the pointer moves to the survivor. The point of that sentence, that no pointer to a destroyed wrapper remains, still holds.

The hand-back does not replay anything. If the DPI level changes while B is the receiver, A learns of it only from the next report and not at the moment B goes away. Emitting old reports from inside another wrapper's destructor would surprise owners and would run under the exclusive lock, so I leave it out. A also receives reports after the hand-back even if only B called setcallback. This fits the present rule, where the newest wrapper receives whatever the slot's functions deliver.

For callers the visible difference is limited to this one situation. An owner with a single wrapper per library sees the same registration, the same drop of reports once the wrapper is gone, and the same signals in between. Public names and signatures stay as they are, so code such as the mouse command objects that call SetUseDevice_function needs no change. The new standard headers are algorithm for std::remove and vector for the list.

A test can use a recording fake library that keeps the function pointers it is given. It should create A and B on the same descriptor, call SetUseDevice_function on both, fire a profile report and expect only B to emit. After B is destroyed, the same report should make A emit once. Further cases are worth having: destroying A first and finding B still served, removing the middle one of three and then the newest so that the oldest receives, and firing a report with no wrapper left, which should do nothing. Wrappers of different descriptors should stay independent throughout, since each slot has its own list.

@@ -2,7 +2,8 @@
  * Sends each wrapper call to the wired or the wireless library, as the descriptor says, and shifts
  * levels and profiles by the descriptor's offsets on the way. The libraries take plain function
  * pointers without a context argument, so a separate set of static callbacks is compiled for each
- * slot, and the slot number leads back to the wrapper registered there. Reports flow only after
+ * slot, and the slot number leads back to the newest living wrapper registered there; when that
+ * one is destroyed, the wrapper registered before it takes over again. Reports flow only after
  * SetUseDevice_function or setcallback has handed that set over. They then pass through the
  * descriptor's report rules and leave as signals.
  */
@@ -10,10 +11,12 @@
 
 #include "transport/mice/mouse_library_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace kv::mice {
 
@@ -37,34 +40,67 @@
 
 using kv::mice::kWrapperSlots;
 
-// The newest wrapper of each library, and the lock its callbacks hold while
-// they use it.
-struct Instance {
-    std::atomic<usb_drive_write_mouse *> wrapper{nullptr};
+// The living wrappers of one library, and the lock its callbacks hold while
+// they use the newest of them.
+class Instance {
+public:
+    // Makes w the receiver of the slot's reports. An earlier wrapper stays in the list before it
+    // and receives nothing while w lives. The exclusive lock waits for callbacks still running on
+    // the earlier one.
+    void enter(usb_drive_write_mouse *w)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        // Comes before the store, because it may throw: the receiver then stays the earlier one.
+        m_living.push_back(w);
+        m_receiver.store(w);
+    }
+
+    // Takes w out wherever it stands in the list. If it was the newest, the wrapper registered
+    // before it receives the reports again; if it was not, the receiver stays the same. The
+    // exclusive lock waits for callbacks still running on w.
+    void leave(usb_drive_write_mouse *w)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        m_living.erase(std::remove(m_living.begin(), m_living.end(), w), m_living.end());
+        m_receiver.store(m_living.empty() ? nullptr : m_living.back());
+    }
+
+    // Calls f with the receiver, or not at all if no wrapper is left.
+    template <class F>
+    void withReceiver(F &&f)
+    {
+        std::shared_lock<std::shared_mutex> lock(m_lock);
+        if (usb_drive_write_mouse *w = m_receiver.load())
+            f(*w);
+    }
+
+private:
     // Held shared by callbacks, so several may run at once, and exclusively while a wrapper
     // registers or leaves.
-    std::shared_mutex lock;
+    std::shared_mutex m_lock;
+    // Always the last entry of m_living, or null if that is empty.
+    std::atomic<usb_drive_write_mouse *> m_receiver{nullptr};
+    // In the order of registration, the newest last.
+    std::vector<usb_drive_write_mouse *> m_living;
 };
 
-// The array is built on the first call, which C++ makes thread-safe. The index is not checked:
-// slot must lie in 0 .. kWrapperSlots - 1.
+// The array is built on the first call, which C++ makes thread-safe. It is never destroyed,
+// because a library may still call back, and a wrapper may still leave, while the process ends.
+// The index is not checked: slot must lie in 0 .. kWrapperSlots - 1.
 Instance &instance(int slot)
 {
-    static std::array<Instance, kWrapperSlots> instances;
+    static std::array<Instance, kWrapperSlots> &instances = *new std::array<Instance, kWrapperSlots>;
     return instances[static_cast<std::size_t>(slot)];
 }
 
 // The lock is held for the whole of f, so the wrapper cannot finish its destructor while f uses
 // it. For the same reason f, and any slot connected directly to a signal it emits, must not create
-// or destroy a wrapper of this slot: that would wait for the lock forever. With no wrapper
-// registered the report is dropped.
+// or destroy a wrapper of this slot: that would wait for the lock forever. The report goes to the
+// newest wrapper still living, and is dropped only when none is left.
 template <class F>
 void withInstance(int slot, F &&f)
 {
-    Instance &in = instance(slot);
-    std::shared_lock<std::shared_mutex> lock(in.lock);
-    if (usb_drive_write_mouse *w = in.wrapper.load())
-        f(*w);
+    instance(slot).withReceiver(std::forward<F>(f));
 }
 
 // The callbacks a library is given: plain functions, one set per slot.
@@ -170,23 +206,18 @@
     registerInstance();
 }
 
-// Takes the place of an earlier wrapper of the same slot, which receives no callbacks from then
-// on. The exclusive lock waits for callbacks still running on the earlier one.
+// Takes the place of an earlier wrapper of the same slot, which receives no callbacks for as long
+// as this one lives.
 void usb_drive_write_mouse::registerInstance()
 {
-    Instance &in = instance(m_desc.instanceSlot);
-    std::unique_lock<std::shared_mutex> lock(in.lock);
-    in.wrapper.store(this);
-}
-
+    instance(m_desc.instanceSlot).enter(this);
+}
+
+// A newer wrapper that has taken the slot keeps it. Otherwise the slot goes back to the wrapper
+// registered before this one, if that is still living.
 usb_drive_write_mouse::~usb_drive_write_mouse()
 {
-    Instance &in = instance(m_desc.instanceSlot);
-    std::unique_lock<std::shared_mutex> lock(in.lock);
-    usb_drive_write_mouse *self = this;
-    // Clears the pointer only if it still names this wrapper; a newer one that has taken the slot
-    // stays registered. self is a separate variable because a failed exchange overwrites it.
-    in.wrapper.compare_exchange_strong(self, nullptr);
+    instance(m_desc.instanceSlot).leave(this);
 }
 
 bool usb_drive_write_mouse::library_available() const
@@ -228,7 +259,8 @@
 void usb_drive_write_mouse::setcallback()
 {
     // Picked by the same slot number as registerInstance uses, so the library's reports find this
-    // wrapper.
+    // wrapper while it is the newest one living. The functions belong to the slot and not to the
+    // wrapper, so they need not be set again when the slot passes back to an earlier wrapper.
     const CallbackSet &c = kCallbacks[static_cast<std::size_t>(m_desc.instanceSlot)];
     logResult("SetMouseButtonCallBack", KV_MOUSE_CALL(SetMouseButtonCallBack(c.button), SetMouseButtonCallBack(c.button)));
     logResult("SetMouseProfileDPICallBack",
